In the population chart and in the chart of the sample means, a bar whose share is too large for the panel simply runs to the top. Shares of 70% and 90% of a population therefore look the same, and so do 17 and 20 sample means out of 20 in one class.

A bar that does not fit should state its share as a percentage near its top, readable and clear of the other bars. In the population chart such a bar should also be closed by its outline at the top row. Bars that fit must look as they do today.

Both charts turn a share into a bar height with a fixed scale. The population chart uses 10 * roundHalfEven(40 * share) pixels above row 210, and the distribution chart uses roundHalfEven(400.0 * counts[k - 1] / n) pixels above row 330. A share of 1 would need 400 pixels in either chart, which is more than either has, so large shares have to be cut. Nothing in the picture says that this has happened.

Two populations show the problem. With a share of 0.7, the height is 280 and the bar's top lands at row -70. With 0.9, the height is 360 and the top lands at row -150. The rectangle is clipped to the surface, so both bars fill their 40 columns from row 0 down to the axis and look identical. The top outline falls outside the panel as well, so the bar has no visible end.

The distribution chart has the same ambiguity, although it does clamp. With 17 of 20 sample means in one class, the height is 340 and top is -10, which becomes 0. With 20 of 20, the height is 400 and top is -70, which also becomes 0. A population concentrated on one value gets there easily, and that is exactly when a user wants to know whether all the means fell into the class or only most of them.

Changing the scale would be the other obvious remedy, but I reject it. The normal curve uses 2000 * density so that it matches bars scaled by 400 for classes of width 5, and one scale across runs is what lets a user compare pictures. A rescaled chart would also alter every bar that fits today. Writing the share on the bars that are cut gives back the missing information and leaves the other bars alone.

The text is the share times 100, passed through generalText with four significant digits and followed by a percent sign. Four digits matter because the largest repetition count is 2000: 1999 of 2000 is 99.95%, and with fewer digits it could read as 100%. Trailing zeros are dropped, so 0.7 gives "70%" and 17 of 20 gives "85%".

The two charts need different positions. A population bar is 40 columns wide, so the text can be centred inside it, just under the top edge. If a long text is a pixel or so wider than the bar, it spills onto white: the remaining shares add up to less than a half, so their bars end below the text. A class bar is only 10 columns wide, so its text goes beside it, where the other classes together hold under a fifth of the samples and stay far below the top.

Beside the bar normally means to the right, but the last classes have no room there. The plot area is cleared up to column 209 before each drawing, so text beyond that column would survive into the next picture. I therefore measure the text with textExtent and put it to the left of the bar whenever it would pass column 210. Class 20, whose bar covers columns 200 to 209, always takes the left side when the text has any width.

Drawing text needs its own font and a clear brush, because a solid brush would put an opaque box behind the glyphs. Both charts fill their bars in a loop with a brush set once beforehand, so those settings must not leak into the next bar. KeepDrawingState already restores pen, brush and font at the end of a scope, and each of the two text helpers uses it.

The text is written before the normal curve is drawn. A run also draws the curve by itself at its end, over whatever the chart already shows, so keeping the curve on top makes both moments look alike. For a standard error of 0, plotNormalCurve outlines one class up to row 0. It writes no share, because it knows only the theory; the bar of the drawn samples carries the number.

Whether a bar is cut depends on its rounded height and not on the raw share. A population share of 0.53 rounds to 21 steps, or 210 pixels, so top is exactly 0: the bar fits and gets no text. A share of 0.55 gives 220 pixels and top -10, so it is clamped to 0 and labelled "55%". In the distribution chart, the text likewise appears only when top is below 0. I leave the chart of the current sample as it is, since it is redrawn for every sample and a number there would flicker by too quickly to read.

A test should install a text renderer with a fixed extent that records its calls. It should expect "70%" and "90%" for those populations, with the outline in row 0, and no text for 0.53. For the distribution it should expect "85%" for 17 of 20 and "100%" for 20 of 20, to the right of class 1 and to the left of class 20. It should also check that brush and font come back unchanged. Without a renderer, text covers no area and draws nothing, so a batch run gets the clamped bars alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "toolkit/core/number_text.h"
 
@@ -32,14 +33,54 @@
   c.lineTo(10, 10);
 }
 
+// The gap between a share's text and the top of the panel or the side of a bar.
+constexpr int ShareTextGap = 4;
+
+// A share as a percentage: "70%", "99.95%" (1999 of 2000 is not yet "100%").
+std::string shareText(double share) { return generalText(100 * share, 4) + "%"; }
+
+// Small black text without a box behind it.
+void setShareTextStyle(Canvas& c) {
+  c.font = Font{};
+  c.font.pixelHeight = 11;
+  c.brush.style = BrushStyle::Clear;
+}
+
+// The share of a wide bar that is cut at the top of the panel, centred in it.
+void writeShareInBar(Canvas& c, int left, int right, double share) {
+  const KeepDrawingState keep(c);
+  setShareTextStyle(c);
+  const std::string text = shareText(share);
+  const int width = c.textExtent(text).width;
+  c.textOut((left + right - width) / 2, ShareTextGap, text);
+}
+
+// The share of a narrow bar that is cut at the top of the panel, to its right;
+// to its left where the text would leave the plot area (columns 10..209),
+// which is all that the next drawing clears.
+void writeShareBesideBar(Canvas& c, int left, int right, double share) {
+  const KeepDrawingState keep(c);
+  setShareTextStyle(c);
+  const std::string text = shareText(share);
+  const int width = c.textExtent(text).width;
+  int x = right + ShareTextGap;
+  if (x + width > 210) x = left - ShareTextGap - width;
+  c.textOut(x, ShareTextGap, text);
+}
+
 }  // namespace
 
 void framePopulationChart(Canvas& c, const Population& population) {
   framePanel(c, BarChartSize, 210);
   c.brush.color = clGray;
-  for (int k = 1; k <= 5; ++k)
-    c.rectangle(10 + 40 * (k - 1), 210, 10 + 40 * k,
-                210 - 10 * roundHalfEven(40 * population[k - 1]));
+  for (int k = 1; k <= 5; ++k) {
+    const int left = 10 + 40 * (k - 1), right = 10 + 40 * k;
+    int top = 210 - 10 * roundHalfEven(40 * population[k - 1]);
+    const bool cut = top < 0;
+    if (cut) top = 0;
+    c.rectangle(left, 210, right, top);
+    if (cut) writeShareInBar(c, left, right, population[k - 1]);
+  }
 }
 
 void frameSampleChart(Canvas& c) { framePanel(c, BarChartSize, 210); }
@@ -60,6 +101,7 @@
   }
 }
 
+// A class too full for the chart's height has its share written beside its bar.
 void plotMeanDistribution(Canvas& c, const ClassCounts& counts, int n, double mu, double sigma) {
   c.pen.color = clWhite;
   c.brush.color = clWhite;
@@ -68,10 +110,14 @@
   c.brush.color = clGray;
   for (int k = 1; k <= ClassCount; ++k) {
     const int h = roundHalfEven(400.0 * counts[k - 1] / n);
+    const int left = 10 + 10 * (k - 1), right = 10 + 10 * k;
     int top = 330 - h;
-    if (top < 0) top = 0;
-    c.rectangle(10 + 10 * (k - 1), 330, 10 + 10 * k, top);
+    const bool cut = top < 0;
+    if (cut) top = 0;
+    c.rectangle(left, 330, right, top);
+    if (cut) writeShareBesideBar(c, left, right, static_cast<double>(counts[k - 1]) / n);
   }
+  // Last, over bars and text, as when a run draws the curve alone at its end.
   plotNormalCurve(c, mu, sigma);
 }
 
@@ -83,7 +129,8 @@
   if (!(sigma * sigma > 0)) {
     // A population of one value: every sample mean is that value, so the
     // theory puts all of them in its class, a bar as high as the chart allows
-    // (as a share of 1 would stand). No density of a spread of 0 is drawn.
+    // (as a share of 1 would stand). No density of a spread of 0 is drawn, and
+    // no share is written: that is for the bar of the samples really drawn.
     const int k = meanClass(mu);
     c.lineTo(10 + 10 * (k - 1), 330);
     c.lineTo(10 + 10 * (k - 1), 0);
